The signal tests for VOrderlyStop can pass without proving what they claim, and can end the test program. Nothing waits for the signal sent after a request to be taken, and the check of the mask that later threads inherit also passes if the program was started with both signals blocked. A signal still pending at teardown kills the program. Make the results independent of how the program was started and of timing. Also pin the log text after a signal, the forced exit on a second signal before patience is over, and that signals after the stop is done are ignored.

The fixture reads the signal mask and the two handlers in its constructor and writes them back in its destructor. That protects the rest of the test program from VOrderlyStop, but it does not protect these tests from the state that the program was started with, nor from a signal that is still pending when a test ends. Both are weaknesses of the test code itself.

The first weakness shows in SignalsReachNoThreadThatIsMadeLater. It starts a thread while a VOrderlyStop exists and expects SIGINT and SIGTERM in the mask that the thread inherits. Suppose a supervisor starts the program with SIGTERM already blocked. The new thread then inherits a blocked SIGTERM whether or not VOrderlyStop does anything, sigismember returns 1, and that check proves nothing.

The fixture should therefore establish a known state once it has saved the old one: default action for both signals, and both unblocked. With SIGTERM blocked at the start, the mask that the test reads before it makes the VOrderlyStop now gives 0 for SIGTERM, and the later 1 can only come from the object. I also assert those zeros in the test, so that it fails loudly if the fixture ever stops guaranteeing them.

The second weakness is the order in the destructor. It restores the old handlers first and the old mask last. In an ordinary run the old action is the default one and the old mask lets the signal through. If SIGTERM is pending at that moment, the last pthread_sigmask call delivers it with its default action, and the whole test program dies in teardown instead of reporting a result.

Swapping the two restorations is not enough by itself, because the pending signal would then meet whatever action the last VOrderlyStop left behind, and the fixture should not depend on that. Setting a signal to SIG_IGN discards it if it is pending, as POSIX specifies. So I ignore both signals first, then restore the handlers, then the mask. A pending SIGTERM is gone before its default action returns, and the saved state is still restored in full.

The third weakness is timing in ASignalAfterARequestAsksForNothingMore. The kill is its last statement, and the VOrderlyStop is destroyed directly after it. Nothing waits until the object's thread has taken the signal. If destruction wins the race, the test passes without having exercised a signal after a request at all.

A fixed sleep after the kill would make the race less likely, but it would cost time on every run and still prove nothing on a loaded machine. sigpending gives a real answer. A signal sent to the process stays pending until a thread takes it, and the calling thread sees it there as long as it blocks that signal itself. The main thread does so while a VOrderlyStop exists, since threads that it creates inherit the blocked signals.

I therefore add a small waiting function beside WasRequested. It polls sigpending every millisecond and gives up after generousLimit, which is 60 seconds and is meant for faults only. In the good case it returns almost immediately. Once the signal has been taken, destroying the object probably joins its thread, so the handler has finished before I read the log.

With that in place, the test can check more than survival. For SIGINT, the present lines make a request, send SIGTERM only, and look at nothing afterwards. The new lines run one round per signal: request, wait for the callback, send the signal, wait until it is taken, destroy the object, and expect exactly one "Stopping" in the "Host" category. A second callback would still throw from set_value, as it does today.

AsksForTheStopOnASignal has a related gap. It captures the log but never looks at it, although the description at the top of the test says that a signal leads to "Stopping" just as a request does. I read the log only after the object has been destroyed, because I do not want to assume whether the message comes before or after the callback. Both loops need a fresh promise and future in each round, so that step moves into the fixture.

Two promises in the class's documentation are worth pinning down here, as they depend on the same signal handling. One is that a second signal ends the process at once, even while patience lasts. The present death test waits for patience to run out first, so it does not reach this case. The new one uses noPatienceNeeded, an hour, so an exit with forcedExitCode cannot come from the held-up path.

That death test has a trap. Two SIGTERMs that are pending together merge into one, so two kill calls in a row could count as a single signal. The child process waits for the stop callback between them, which shows that the first signal has been handled. After the second it sleeps for generousLimit instead of returning. If the forced exit is broken, the function returns after that and EXPECT_EXIT reports that the process did not die. The test runs once for SIGINT and once for SIGTERM.

The other promise is that a signal after the object's destruction is ignored. The new test makes a VOrderlyStop, destroys it, and sends both signals. It expects that the process lives, that the callback was not called, and that no message was logged. On Linux, a signal that is blocked in every thread can stay pending even if its action is to ignore it, so this test needs the new teardown. With the old order, it could pass its checks and then kill the program in the fixture's destructor.

I considered checking for SIG_IGN through sigaction after the object is destroyed. That would tie the test to one implementation, while the promise concerns only what a later signal does. I keep every existing expectation, and nothing outside the tests has to change. The comment at the top also has to say that the tests start from unblocked signals with their default action, because saving and restoring is no longer all that the fixture does.

@@ -3,8 +3,9 @@
  * stop callback and logs "Stopping". Once its patience runs out, it logs what its description
  * callback says holds the stop up, and after that one signal ends the process with forcedExitCode.
  * The fixture saves the signal mask and handlers before each test and restores them after it,
- * because a VOrderlyStop changes them. The stop callback fulfils a promise, so WasRequested can
- * wait on the matching future.
+ * because a VOrderlyStop changes them. In between, each test starts with both signals unblocked and
+ * their default action, whatever the program was started with. The stop callback fulfils a promise,
+ * so WasRequested can wait on the matching future.
  */
 #include "OrderlyStop.h"
 
@@ -44,10 +45,24 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         sigaction(SIGINT, nullptr, &interrupt);
         sigaction(SIGTERM, nullptr, &terminate);
+
+        // The program may have been started with the signals blocked or ignored, which would hide
+        // what a VOrderlyStop does with them.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
     }
 
     ~OrderlyStop() override
     {
+        // Ignoring a signal drops it if it is still pending. Otherwise it could end the test
+        // program once the old action and the old mask are back.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -61,6 +76,29 @@
 
     // True once the stop callback has run.
     bool WasRequested() { return future.wait_for(generousLimit) == std::future_status::ready; }
+
+    // Lets a further VOrderlyStop of the same test call the stop callback once more.
+    void ExpectAnotherStop()
+    {
+        requested = std::promise<void>();
+        future = requested.get_future();
+    }
+
+    // True once a thread has taken the signal that was sent to the process. Works only while a
+    // VOrderlyStop lives, as the calling thread sees just those pending signals that it blocks.
+    bool WasTaken(int signal)
+    {
+        const auto end = std::chrono::steady_clock::now() + generousLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            sigset_t pending;
+            sigpending(&pending);
+            if (sigismember(&pending, signal) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     std::promise<void> requested; // a second call would throw
     std::future<void> future = requested.get_future();
@@ -92,31 +130,39 @@
 TEST_F(OrderlyStop, AsksForTheStopOnASignal)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        // The previous loop round already set the promise, so each signal needs a fresh promise
-        // and future.
-        requested = std::promise<void>();
-        future = requested.get_future();
+        // The previous loop round already set the promise.
+        ExpectAnotherStop();
         TestSupport::VLogCapture log;
-        const auto stop = Make(noPatienceNeeded);
+        auto stop = Make(noPatienceNeeded);
 
         // The signal goes to the whole process. Without VOrderlyStop's handling, its default
         // action would end the test program.
         kill(getpid(), signal);
 
         EXPECT_TRUE(WasRequested()) << signal;
+        stop.reset(); // nothing is logged after this
+        EXPECT_THAT(log.Texts("Host"), ElementsAre("Stopping")) << signal;
     }
 }
 
 TEST_F(OrderlyStop, ASignalAfterARequestAsksForNothingMore)
 {
-    TestSupport::VLogCapture log;
-    const auto stop = Make(noPatienceNeeded);
-    stop->Request();
-    EXPECT_TRUE(WasRequested());
-
-    // A second stop callback would throw from set_value, so reaching the end shows that nothing
-    // more was asked.
-    kill(getpid(), SIGTERM); // the process lives
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ExpectAnotherStop();
+        TestSupport::VLogCapture log;
+        auto stop = Make(noPatienceNeeded);
+        stop->Request();
+        EXPECT_TRUE(WasRequested()) << signal;
+
+        // A second stop callback would throw from set_value, so reaching the end shows that
+        // nothing more was asked. Without the wait, the VOrderlyStop could be gone before its
+        // thread has taken the signal.
+        kill(getpid(), signal); // the process lives
+        EXPECT_TRUE(WasTaken(signal)) << signal;
+
+        stop.reset();
+        EXPECT_THAT(log.Texts("Host"), ElementsAre("Stopping")) << signal;
+    }
 }
 
 TEST_F(OrderlyStop, EndsInSilenceWhereNobodyAsked)
@@ -126,6 +172,19 @@
     // The object is made and destroyed without any request, so not even "Stopping" may be logged.
     Make(noPatienceNeeded).reset();
 
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(OrderlyStop, IgnoresASignalOnceTheStopIsDone)
+{
+    TestSupport::VLogCapture log;
+    Make(noPatienceNeeded).reset();
+
+    // The signals may stay pending after this, until the fixture drops them.
+    kill(getpid(), SIGINT);
+    kill(getpid(), SIGTERM); // the process lives
+
+    EXPECT_EQ(std::future_status::timeout, future.wait_for(std::chrono::seconds(0)));
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -177,8 +236,33 @@
     EXPECT_EXIT(hold(), testing::ExitedWithCode(VOrderlyStop::forcedExitCode), "");
 }
 
+TEST_F(OrderlyStop, ASecondSignalEndsTheProcessWhilePatienceLasts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto insist = [this](int signal) {
+        const auto stop = Make(noPatienceNeeded);
+        kill(getpid(), signal);
+        // Equal signals that are pending together merge into one, so the second is sent only after
+        // the first has had its effect.
+        (void)WasRequested();
+        kill(getpid(), signal);
+        std::this_thread::sleep_for(generousLimit); // the process ends during this
+    };
+
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(insist(signal), testing::ExitedWithCode(VOrderlyStop::forcedExitCode), "")
+            << signal;
+    }
+}
+
 TEST_F(OrderlyStop, SignalsReachNoThreadThatIsMadeLater)
 {
+    // Only signals that were unblocked before can show that the VOrderlyStop blocks them.
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    ASSERT_EQ(0, sigismember(&before, SIGINT));
+    ASSERT_EQ(0, sigismember(&before, SIGTERM));
+
     TestSupport::VLogCapture log;
     const auto stop = Make(noPatienceNeeded);
 
